Files reach the main window's list by a drop or through the add-files dialog, but not from the clipboard: Ctrl+V on the list does nothing with files copied in a file manager. Ctrl+V on the list should bring in the local files and folders copied there, treated exactly as a drop treats them, including stopping the batch when the user cancels a question. Copied text that gives absolute paths of existing files, one per line, quoted or not, should work too; other lines are ignored. While a command runs, Ctrl+V should do nothing, as Insert and Delete do.

`fileListKeyDown` decides what the list does with a key. It takes Delete, Insert and Ctrl+A, and every key without a case of its own falls to `default: return false`, so Ctrl+V is handed back untaken. Nothing in that switch reads the clipboard. A user who has copied a few files in a file manager therefore has to go back and drag them, or find them again in the add-files dialog.

The code that admits a path is already there. `addPath` takes one incoming path, whether it is a folder, an archive, a game file or another file that the user is asked about, and returns false when the rest of the batch is to be dropped. Pasting only needs to produce a `QStringList` and run it through the same loop, so that a pasted file cannot end up with different rules from a dropped one.

That loop is written twice today, once in the lambda of `filesDropped` and once at the end of `ButtonAddClick`. Paste would be the third copy, and the early `break` is the part that is easy to forget. I move the loop into a file-local function, `addBatch`, which all three callers use. `addPath` is public, so a free function can call it and `main_window.h` does not have to change. The drop keeps its queued call and the dialog still stores `addFolder_` before its loop, so both behave as before.

I considered having paste call `filesDropped` directly. That function queues the work so that the file manager which started the drag is not kept waiting while a question is open. With a paste nobody waits on the other side, and Insert already does its work inside the key handler. Running the batch at once also means that the `commandsAllowed_` check and the adding happen together, with no command able to start between them.

The clipboard offers two useful forms. A file manager puts URLs there, and for those I take each one for which `isLocalFile()` holds and pass it through `nativePath`, which gives the system's own separators. Web addresses are left out. Copied folders go through as well, because `addPath` knows what to do with them. The other form is plain text, which is what a terminal or a "copy as path" menu entry gives.

Text needs more care, because anything at all may be on the clipboard. If every line went to `addPath`, a pasted paragraph would probably raise one question per line about a file that does not exist. So a line counts only when, after trimming and removing a surrounding pair of double quotes, it is an absolute path and `platform::fileExists` confirms it. That function is false for folders, which I want here: a folder changes the extraction folder instead of adding a row, and a stray line holding just `/` should not do that silently.

Suppose the clipboard holds URLs for `/mods/car.dff` and `/mods/car.txd`. Today Ctrl+V reaches `default`, `fileListKeyDown` returns false and the list stays as it is. With the new case, `pathsOnClipboard` returns both paths in that order, `addPath` is called for each, and the handler returns true. Now suppose it holds the text `"/mods/car.dff"`, a CR LF and then `see notes`, and that the file exists. Trimming removes the carriage return and `unquoted` removes the quotes, so the first line gives `/mods/car.dff`. The second line is not an absolute path and is skipped, so exactly one path is added and no question is asked about the other line.

The modifiers have to be read exactly. Plain V must still return false, since the view probably uses letters for its keyboard search. Ctrl+Shift+V and Ctrl+Alt+V return false today and keep doing so, so I compare the masked modifiers with `Qt::ControlModifier` alone. That is stricter than the Ctrl+A case, which takes those combinations and does nothing with them. Insert with any modifier still opens the dialog, so I leave Shift+Insert alone.

While a command runs, the key is taken but nothing is pasted, which is what Delete and Insert do when `commandsAllowed_` is false. I also ignore auto-repeat, because holding Ctrl+V a moment too long would run the same batch again and again and probably fill the list with duplicates. An empty clipboard, or one whose `mimeData()` is null, gives an empty batch, and the loop then does nothing.

Tests should put `QMimeData` with URLs on the clipboard, send Ctrl+V to the list and check the rows and their order, with a web URL among them that adds nothing. A text case should mix a quoted existing file, a missing one, a folder and an ordinary sentence, and expect one row. A scripted port answering Cancel on the first of two unknown files should leave both out. Finally, Ctrl+V during a command should add nothing, and the existing tests for drops and for the dialog should pass untouched, since their loop only moves.

@@ -8,14 +8,28 @@
 
 #include "platform/fs.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace korvex::window {
+
+namespace {
+
+// A batch of incoming paths, handled in order until one says stop.
+void addBatch(MainWindow& target, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!target.addPath(path)) break;
+}
+
+} // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) { acceptLocalFiles(event); }
 
@@ -31,10 +45,7 @@
     // open; the paths are then handled in order.
     QMetaObject::invokeMethod(
         this,
-        [this, paths] {
-            for (const QString& path : paths)
-                if (!addPath(path)) break;
-        },
+        [this, paths] { addBatch(*this, paths); },
         Qt::QueuedConnection);
 }
 
@@ -124,8 +135,7 @@
     const QStringList chosen = chooseFilesToAdd ? chooseFilesToAdd(pathText(addFolder_)) : QStringList();
     if (chosen.isEmpty()) return;
     addFolder_ = pathBytes(folderOf(chosen.front()));
-    for (const QString& path : chosen)
-        if (!addPath(path)) break;
+    addBatch(*this, chosen);
 }
 
 void MainWindow::ButtonDeleteClick() {
@@ -133,6 +143,40 @@
     const QList<QTreeWidgetItem*> selected = fileList->selectedItems();
     qDeleteAll(selected);
 }
+
+namespace {
+
+// The text without the pair of double quotes that some programs copy around a path.
+QString unquoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The lines of a text that are absolute paths of existing files. Any text may be on the
+// clipboard, so every other line, a folder's included, is passed over without a question.
+QStringList filesInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = unquoted(line.trimmed());
+        if (QDir::isAbsolutePath(path) && platform::fileExists(pathBytes(path)))
+            paths << nativePath(path);
+    }
+    return paths;
+}
+
+// What a file manager copied (its local files and folders), or else the files a copied text names.
+QStringList pathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (!data->hasUrls()) return filesInText(data->text());
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << nativePath(url.toLocalFile());
+    return paths;
+}
+
+} // namespace
 
 bool MainWindow::fileListKeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -147,6 +191,12 @@
         if (!(mods & Qt::ControlModifier)) return false;
         if (!(mods & (Qt::ShiftModifier | Qt::AltModifier))) fileList->selectAll();
         return true;
+    case Qt::Key_V:
+        if ((mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return false;
+        // A key held down pastes once.
+        if (commandsAllowed_ && !event->isAutoRepeat()) addBatch(*this, pathsOnClipboard());
+        return true;
     default: return false;
     }
 }
